The FindFreePin tests check pins that are connected, but not that a pin can be found again after its connection has been undone within the same test. Let a test undo its connections early, and check that both formerly connected pins count as free again.

Connections disconnects its pins only in its destructor, so a pin stays busy for as long as the object lives. The inputs test therefore stops at the busy state: with the first input connected, the search returns the second. Nothing follows the opposite transition. If a pin still looked taken after Disconnect, or if the search then preferred a different input, this test would not notice.

I move the disconnect loop into a method, undo(), and have the destructor call it. Ending a nested scope around the Connections object would also work, but the inputs test would need restructuring, and the step under test would be hidden in a closing brace. Calling Disconnect on the pins directly from the test would repeat the rule that both ends must be told, and would leave stale pairs in made_. For the same reason undo() clears made_ after the loop: the destructor then has nothing to disconnect a second time, and the same object can make new connections afterwards. The comments that describe when connections end have to mention the early way out as well.

The inputs test is the natural place for the check, because its single connection joins an output pin to an input pin. While connected, a search of mux for an audio input gives second. After undo(), a search of source for a video output should give source->pin(), and a search of mux for a video input should give first, not second. Today the test has no step that reaches this state, so neither result is checked.

The input check is the sharper one, because second is free as well, and only pin order makes first the right answer. I expect both results to hold without any change to the search, since it probably asks each pin for its connection on every call. The source is never started in this test, so Disconnect should not be refused for a filter that is not stopped.

@@ -24,8 +24,8 @@
 
 // Builds small filters and device categories in memory, then checks which pin or filter the two
 // search functions return, mostly by comparing pointers. PinRack owns RackPins whose proposed
-// types a test chooses, TestSource supplies output pins, and Connections makes pins busy until the
-// test ends. For the name search, useTestCategory installs a category whose bindable entries add
+// types a test chooses, TestSource supplies output pins, and Connections makes pins busy until undo()
+// or its end. For the name search, useTestCategory installs a category whose bindable entries add
 // each filter they make to a shared BoundFilters record, so a test can see how many entries were
 // bound and in what order. Category overrides and the compressor factory are set outside the
 // fixture, so its TearDown has to put them back before the next test.
@@ -147,14 +147,17 @@
     return types;
 }
 
-// Connections between the test's filters, undone at the end so no reference cycle outlives it.
+// Connections between the test's filters, undone by undo() or at the end, so no reference cycle
+// outlives it.
 class Connections {
 public:
     Connections() = default;
     // A copy would disconnect the same pins a second time.
     Connections(const Connections &) = delete;
     Connections &operator=(const Connections &) = delete;
-    ~Connections()
+    ~Connections() { undo(); }
+    // Disconnects everything made so far; the object can then make new connections.
+    void undo()
     {
         // Both ends are told, since Disconnect on a DirectShow pin clears only that pin's side of
         // the connection.
@@ -162,6 +165,8 @@
             output->Disconnect();
             input->Disconnect();
         }
+        // Forgotten here, so the destructor does not disconnect the same pins again.
+        made_.clear();
     }
     HRESULT connect(IPin *output, IPin *input)
     {
@@ -223,6 +228,13 @@
     // served video.
     EXPECT_EQ(FindFreePin(PINDIR_INPUT, mux->asFilter(), MEDIATYPE_Audio).get(), static_cast<IPin *>(second));
     EXPECT_EQ(FindFreePin(PINDIR_OUTPUT, mux->asFilter(), MEDIATYPE_Audio), nullptr);
+
+    // Once disconnected, both pins are free again, and the first input is again preferred to the
+    // second, which has been free all along.
+    connections.undo();
+    EXPECT_EQ(FindFreePin(PINDIR_OUTPUT, source->asFilter(), MEDIATYPE_Video).get(),
+              static_cast<IPin *>(source->pin()));
+    EXPECT_EQ(FindFreePin(PINDIR_INPUT, mux->asFilter(), MEDIATYPE_Video).get(), static_cast<IPin *>(first));
 }
 
 TEST_F(FindFreePinTest, TypesCountOverTheWholeSearch)
